The chart that a simulated run draws shows depth, coins and counts as curves, but it never shows when the story milestones happen. To learn where a blessing, a new family member, reaching the water or the oil ending falls on the curves, a reader has to take the time from the milestone list and find it on the axis by eye.

Mark these milestones on timeline.png at their game time, across both panels, with their names readable in the upper panel even when two fall close together. Frequent milestones such as pickaxes should stay unmarked. The CSV files must not change.

Finish builds the gnuplot script by copying kChart into text and putting the title in place of the first %s. Nothing from milestones_ enters the script at that point, so the picture depends only on the timeline and the title. The recorder already holds the name and the time in seconds of each milestone, which is all a mark on the time axis needs. The gap is therefore in how the script is built, not in what is recorded.

Not every milestone deserves a mark. The simulated player records store purchases, mission levels, videos and each new pickaxe as well as the blessings, the family and the endings. A vertical line for each of them would bury the curves, and the upper panel already draws pickaxes as steps. I pick the marked ones by how their names begin: "blessing ", "family ", "water " and "oil ". That covers "water depth" and "water ending" alike, and the trailing space keeps a longer word with the same beginning from matching by accident.

One alternative is to let gnuplot read milestones.csv and draw the marks itself. That would move the choice of names into gnuplot string functions and add another data source to the plot commands. Generating plain set arrow and set label commands in C++ keeps the selection in one small function, and the resulting timeline.gp can still be run again by hand, because the positions are written into it as numbers.

The horizontal position has to match the curves, which use $1/3600, so each mark divides its seconds by 3600 and prints four decimals. That is finer than half a second. The vertical position uses graph coordinates, where 0 is the bottom of a panel and 1 is the top. This matters because the upper panel has a logarithmic y axis that is switched off before the lower one, and a mark in data units would need a different range for each.

Arrows and labels persist in gnuplot until they are unset, so setting them once before the first plot command puts the dashed lines in both panels. The names would be repeated too, so I issue unset label right after the upper plot. This leaves the arrows in place and does not touch the axis titles, which are separate settings. Two milestones can fall within the same minute, and names at one height would then print over each other. I rotate the names and cycle them through three heights, 0.02, 0.27 and 0.52, which also leaves the top of the panel to the key. A fourth mark returns to 0.02, so four very close together could still crowd, but I accept that for so few names.

Take a milestone "blessing 1" recorded at 43503.9 seconds. Today the script contains nothing about it. With the marks, and assuming it is the first marked one, it gets an arrow from first 12.0844, graph 0 to first 12.0844, graph 1, and a label 'blessing 1' at graph 0.02. A "pickaxe 4" at the same moment matches none of the four beginnings, so it adds no command and does not use up a height.

The insertion point is a "# marks" line in kChart, which is an ordinary gnuplot comment. I replace it before the title goes in, so the text of a title can never be mistaken for that line. The title's %s still has to be the first one in the script, and it probably stands near the top with the multiplot setup, ahead of the marks; that order is worth checking. With no marked milestone the line is replaced by an empty string and the curves are drawn as before. The names go into single-quoted gnuplot strings, which is safe because the marked names are fixed words and numbers.

A test can record "blessing 1" and "pickaxe 4", call Finish, and read timeline.gp even where gnuplot is not installed, since the script is written before the drawing starts. It should find one arrow and one label at 12.0844, no mention of "pickaxe 4", and no leftover "# marks" line. A second case with four marked milestones should pin the return to the first height. The timeline rows and milestones.csv need no new expectations, because the marks only go into the script.

@@ -48,9 +48,11 @@
 set y2tics 0,4,48
 set ytics nomirror
 set key left top
+# marks
 plot 'timeline.csv' using ($1/3600):($4>0?$4:1) with lines lw 2 title 'deepest dive (m)', \
      '' using ($1/3600):($5>0?$5:1) with lines lw 1 title 'coins', \
      '' using ($1/3600):8 axes x1y2 with steps lw 2 title 'pickaxe'
+unset label
 unset logscale y
 unset y2label
 unset y2tics
@@ -63,6 +65,40 @@
      '' using ($1/3600):19 with steps lw 2 title 'breakthroughs'
 unset multiplot
 )";
+
+// The milestones drawn on the chart, by how their names begin. Pickaxes and missions come too
+// often for a line each, and have curves of their own.
+const char* const kMarked[] = {"blessing ", "family ", "water ", "oil "};
+
+// Where the names start, as a share of the panel's height. Neighbours take turns, so that names
+// close together in time do not cover each other; the top is left to the key.
+const char* const kNameHeights[] = {"0.02", "0.27", "0.52"};
+
+bool IsMarked(const std::string& what) {
+    for (const char* start : kMarked)
+        if (what.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// The gnuplot commands for the marked milestones: a dashed line up the whole panel and the name
+// beside it. The names stand in single quotes, so a marked one must not hold any. Arrows stay set
+// for both panels; kChart unsets the labels after the first.
+std::string Marks(const std::vector<SimMilestone>& milestones) {
+    std::string marks;
+    int drawn = 0;
+    for (const SimMilestone& m : milestones) {
+        if (!IsMarked(m.what)) continue;
+        // Hours, like the x axis: 43503.9 seconds gives 12.0844.
+        char hours[32];
+        std::snprintf(hours, sizeof hours, "%.4f", m.seconds / 3600);
+        const std::string at = std::string("first ") + hours + ", graph ";
+        marks += "set arrow from " + at + "0 to " + at + "1 nohead dt 2 lc rgb 'gray50'\n";
+        marks += "set label '" + m.what + "' at " + at + kNameHeights[drawn % 3] +
+                 " rotate by 90 left offset character -0.6,0 font ',8' noenhanced\n";
+        ++drawn;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -135,6 +171,10 @@
     {
         std::ofstream g(script);
         std::string text = kChart;
+        // Before the title goes in, so that no title can be taken for this line. kChart must keep
+        // it, below the title's %s.
+        const std::string slot = "# marks\n";
+        text.replace(text.find(slot), slot.size(), Marks(milestones_));
         // Only the first %s is replaced, and kChart must keep one: without it find gives npos and
         // replace throws.
         text.replace(text.find("%s"), 2, title);
